The analysis tests exercise the listening tools mostly on songs and lists that have something in them, and say little about input that is cut short, silent or empty. A module cut to any shorter length should be shown to be refused. A song with every instrument silenced should read as having no level, step, click or dip. Notes too short for the vibrato figure, a ghost note exactly at the accent volume limit, instrument names that match nothing, and cue lists without cues or without a final newline should be covered too. These are the inputs where a figure can quietly go wrong.

The tests I am extending check figures whose answer can be worked out by hand, and I want to do the same for input that holds nothing to measure or stops too early. The present checks around these places mostly start from a sound that exists or a list with entries. The one clear exception is `analysis::nearest({}, 1.0)`, which must give index -1. That check is the model for the rest: an empty answer is still an answer, and it should be pinned.

For the reader, the loop in place makes a fresh copy of a good module, applies one `spoil` and expects `std::invalid_argument`. That is right for named kinds of damage, but each case tries a single position. A missing bounds check in one field would pass unnoticed unless a cut happened to land there. Because `xm::read` promises to refuse anything that is not a whole module, every shorter length is a valid test input, and I can walk through them all instead of choosing more offsets by hand.

That walk runs from length 0 to one byte less than `good.size()`. The two ends matter most: length 0 has no header at all, and the longest cut lacks only the final byte, which an off-by-one in a range check would let through. I build each shortened vector from iterators, so its size is exact and a memory checker can catch a read past its end. The message gives the length, so a failure points at the field concerned. The named cases stay, since they also cover damage that is not a cut.

Silence needs a song that plays normally but makes no sound. Calling `xm::solo` with an empty list on the bytes of `twoInstruments()` gives that, because every instrument not kept is silenced while rows and timing stay. An empty pattern would be simpler, but it would leave the voices idle, and I want the mixer to play real notes over flat samples. I assert 32 rows first, because a render that stopped early would also be silent and would make the later checks meaningless.

On that render the expected values are fixed: peak 0, -120 dB for both peak and RMS, nothing clipped, and size 0 from `worstStep` and `worstClick`. Comparing exactly is fair here, since all samples are zero and no rounding enters. A logarithm of zero is the obvious danger, as it would give minus infinity instead of the floor.

For `worstDip` I pass the start times of rows 8 and 16, which are 0.96 s and 1.92 s at six ticks of 441 frames a row and 22050 Hz. The function declares that a change is not a dip where the level on either side is below -60 dBFS. Both changes must therefore be skipped, leaving `measured`, `depthDb` and `deeperThan6` at 0. Passing real times matters, because an empty list would give the same zeros without testing the level condition.

The vibrato test asks for notes of at least 0.5 s and asserts that one is found. It does not ask what happens when none qualifies, and a median over no values is easy to get wrong. The held note lasts 60 rows of 0.12 s, or 7.2 s, so a limit of 8.0 s excludes it. With 0.5 the count is 1 as before; with 8.0 it has to be 0 and the median swing 0. The check sits inside the loop, so it runs for each of the three depths and needs no further render.

The comment on the accent test says that three of five notes count and that the ghost note is missing. The volume limit is an inclusive minimum: only quieter notes are left out. The ghost note is struck at volume 10, so `minVolume` at 10 must admit it and 11 must reject it. I clear `swells` so that only the kick counts, which gives 3 accents at 10 and 2 at 11. A comparison written the wrong way round at equality would give 2 for both.

With the swells cleared and `struck` holding only a name no instrument has, the accent list must come back empty. The test's leading comment needs a small correction, because the ghost note is now missing only at the default limit, while the pad stays out throughout.

Cue lists have two similar edges. A text of blank lines or comments alone contains no cue and should not be refused, whether or not the comment ends in a newline. For real cues, `"1.5 hit the box opens\n2 silent stop"` must give two entries, the second silent and named `stop`, as the text with its final newline does now. People often save files without that last newline, and losing the last cue silently would be worse than an error. I leave out questions such as negative times, since the declared format does not settle them.

@@ -175,6 +175,12 @@
         std::vector<uint8_t> b = good;
         spoil(b);
         EXPECT_THROW(xm::read(b), std::invalid_argument) << name;
+    }
+    // Every shorter length, from nothing at all to a module that lacks only its last byte: the
+    // sample data comes last and is needed whole, so no cut leaves a module behind.
+    for (long size = 0; size < static_cast<long>(good.size()); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_THROW(xm::read(cut), std::invalid_argument) << "cut to " << size << " of " << good.size() << " bytes";
     }
 }
 
@@ -338,6 +344,27 @@
         EXPECT_EQ(analysis::rmsDb(r, 1.0, 1.9), -120) << "silent after the key off";
         EXPECT_EQ(analysis::worstStep(r, 1.0, 1.9).size, 0);
     }
+}
+
+// With no instrument kept, the song plays all its rows and notes over flat samples. Each figure
+// then has nothing to measure and must give its value for silence, not a logarithm of zero.
+TEST(Figures, ASilentSongHasNoLevelClickOrDip)
+{
+    const analysis::Render r = analysis::render(xm::solo(bytes(twoInstruments()), {}), 22050);
+    // Asserted, since a render that stopped early would be silent as well.
+    ASSERT_EQ(r.rows.size(), 32u);
+    const analysis::Levels l = analysis::levels(r);
+    EXPECT_EQ(l.peak, 0);
+    EXPECT_EQ(l.peakDb, -120);
+    EXPECT_EQ(l.rmsDb, -120);
+    EXPECT_EQ(l.clipped, 0);
+    EXPECT_EQ(analysis::worstStep(r).size, 0);
+    EXPECT_EQ(analysis::worstClick(r).size, 0);
+    // The key off at 0.96 s and the second note at 1.92 s: silence on both sides is not a dip.
+    const analysis::Dip d = analysis::worstDip(r, {r.time(r.rows[8].frame), r.time(r.rows[16].frame)});
+    EXPECT_EQ(d.measured, 0);
+    EXPECT_EQ(d.depthDb, 0);
+    EXPECT_EQ(d.deeperThan6, 0);
 }
 
 // A pad-like tone that swells from silence, changing chords every 8 rows.
@@ -453,6 +480,10 @@
         // Asserted because the swing is a median over the notes measured, and here there is just
         // the one held note to measure.
         ASSERT_EQ(v.notes, 1) << "depth " << depth;
+        // The note lasts 60 * 0.12 = 7.2 s, so a limit of 8 s leaves no note to take a median of.
+        const analysis::Vibrato none = analysis::vibrato(r, analysis::notes(xm::read(b), r, 1), 8.0);
+        EXPECT_EQ(none.notes, 0) << "depth " << depth;
+        EXPECT_EQ(none.medianSwingCents, 0) << "depth " << depth;
         swing.push_back(v.medianSwingCents);
     }
     EXPECT_LT(swing[0], 2.0) << "a steady tone";
@@ -575,7 +606,7 @@
 }
 
 // Of the five notes three count: the kick at 0 and 0.30 s and the riser's peak at 0.96 + 0.25 =
-// 1.21 s. The ghost note and the pad must be missing.
+// 1.21 s. The pad must be missing, and so must the ghost note at the default volume limit.
 TEST(Accents, NoteStartsAfterDelaysAndTheSwellsPeak)
 {
     const std::vector<uint8_t> b = bytes(accentModule());
@@ -609,6 +640,17 @@
     }
     // An empty list gives index -1, so callers have to check the index before using it.
     EXPECT_EQ(analysis::nearest({}, 1.0).index, -1);
+
+    // The ghost note is struck at 10. Only quieter notes are left out, so a limit of 10 lets it in
+    // beside the two other kicks, and 11 does not.
+    o.swells.clear();
+    for (const int limit : {10, 11}) {
+        o.minVolume = limit;
+        EXPECT_EQ(analysis::accents(b, m, r, o).size(), limit == 10 ? 3u : 2u) << "limit " << limit;
+    }
+    // Names that match nothing give an empty list, not an error.
+    o.struck = {"no such instrument"};
+    EXPECT_TRUE(analysis::accents(b, m, r, o).empty());
 }
 
 // A cue is a time, a kind and a name that runs to the end of the line, spaces included; comments
@@ -622,6 +664,15 @@
     EXPECT_EQ(cues[0].name, "the box opens");
     EXPECT_TRUE(cues[1].silent);
     EXPECT_EQ(cues[1].name, "stop");
+    // A list may hold no cue at all.
+    for (const char* none : {"\n\n", "# comment\n", "# comment"})
+        EXPECT_TRUE(analysis::readCues(none).empty()) << none;
+    // The last cue counts without a newline after it.
+    const std::vector<analysis::Cue> open = analysis::readCues("1.5 hit the box opens\n2 silent stop");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].time, 2);
+    EXPECT_TRUE(open[1].silent);
+    EXPECT_EQ(open[1].name, "stop");
     // An unknown kind, the fields in the wrong order, a missing kind, and a time that parses as a
     // number but is not one.
     for (const char* bad : {"1.5 boom name\n", "hit 1.5 name\n", "1.5\n", "nan hit x\n"}) {
